When an exception stops a log record from being queued or written, the record disappears without a trace. Both handlers on that path swallow the exception, so someone reading the log cannot tell a quiet stretch from one where warnings or errors went missing.

The log should say so itself. The next record to be written should be preceded by a line stating how many records were lost this way since the last such line, broken down by severity. Logging must still never throw to its caller, and output must stay as it is when nothing was lost.

There are two places where a record can vanish. The task given to `log.schedule` wraps `writeRecord` in a try block whose handler is empty, so a failure on the log thread leaves nothing behind. The outer handler in `recordIfEnabled` contains only the comment that logging must never fail its caller. It catches a direct `writeRecord` that throws, and also a `schedule` call that throws before the record is queued.

Swallowing the exception is right, because engine code logs from error paths and must not get a second failure from the logger. What is missing is any memory of the loss. The usual cause would be a shortage of memory or threads, which is exactly when the log matters most. A reader who sees no database error then concludes, wrongly, that there was none.

One alternative is to rescue the record by writing it on the calling thread when `schedule` throws. I decide against that. Info and Warning callers are promised that they never wait for output, and a rescued line would overtake records already queued. It would also do nothing for a failure inside `writeRecord` itself, where a second attempt probably meets the same shortage. Admitting the loss is cheaper and covers both handlers.

So I count in the handlers and report later. `countLost` has to work in the very conditions that caused the loss, which means it must not allocate, lock or throw. An array of atomic counters, one per severity and constant-initialised like `onLogThread`, meets that. `countLost` does a bounds check and one `fetch_add`, and I mark it `noexcept`. The bounds check mirrors how `writesOnLogThread` treats a severity outside the table, so an odd value is ignored instead of indexing past the end. Both arrays now take their size from `severityCount`, so the two tables cannot drift apart.

The report belongs in `writeRecord`, right after the lock is taken. Every record that gets written passes through there, whether it comes from the log thread or straight from the caller. Holding the mutex means two threads cannot both be building a report, and the report line cannot interleave with another line. Placing it before the record's own text puts the notice where the gap is noticed, ahead of the first line that made it through.

`reportLost` takes each counter with `exchange(0)`, so a loss counted by another thread at that moment lands either in this report or in the next one, never in both. Relaxed ordering is enough, because the counters carry no other data with them. If all four values are zero, the function returns before it builds any text. The ordinary cost is therefore four atomic operations per written record, which is small beside formatting and output.

Take two Warning records whose `schedule` call throws, followed by an Info record for `Event::General` with the message "ready" that succeeds. Under the present lines the sink receives only `{unknown}[General]: ready`. With the counters, the Warning slot holds 2 when the Info record reaches `writeRecord`, so the sink first receives `{unknown}[General]: lost records: 2 WARNING` and then the same ready line as before. The slot is back at 0, so a further Info record brings no notice.

The notice goes out with the highest severity among the lost records. If only Info records went missing, an Info line is proportionate, while a lost Error deserves to be announced as an Error. The loop walks the counters in ascending order, so the last non-zero index is the highest one. The text follows the usual line shape with the thread name in braces and the event in brackets, so anything that already splits these lines can read it. The counts go through `util::toString`, whose result does not depend on the process locale.

The report can fail as well, since it builds a string and calls `platformRecord`. That must not cost us the record being written, so `reportLost` has its own handler and is `noexcept`. The handler adds the taken values back to the counters. If the two warnings above were taken and the report threw, the Warning slot returns to 2, and one more lost Warning makes the next notice say 3. If the sink threw after it had already output the line, the same losses would be announced twice, which I prefer to forgetting them.

I build the notice with `std::string` appends instead of an `ostringstream`. A stream may absorb an allocation failure by setting its error state, which would let a truncated notice pass as a successful one after the counters had been cleared. A string append throws, so the handler gets the chance to restore the counts.

A record that fails inside `writeRecord` is counted only after the exception has left that function, when the lock guard has already released the mutex. It therefore appears in the notice before some later record, never in its own. If no later record is written, the count stays unreported, which is why the wording ties the notice to the next written record. Signatures do not change, so callers such as the storage code and the thread pool compile and behave as they do now.

A test should first pin the unchanged case: with no losses, a record yields exactly its own line and no text containing "lost records". The failing case needs a way to make `schedule` or the sink throw, and whether the existing test setup can arrange that still has to be checked. Given such a way, the test should lose two warnings, write one record, and expect the notice with 2 directly before it, then write another and expect no notice. A report that itself fails should leave the count intact for the following one.

@@ -5,20 +5,37 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 namespace vlr {
 
 namespace {
 
+// Debug to Error; the tables below are indexed by severity.
+constexpr std::size_t severityCount = 4;
+
 // 1: written on the log thread, by severity. Constants of the process.
-constinit std::array<std::atomic<uint8_t>, 4> onLogThread{1, 1, 1, 0};
+constinit std::array<std::atomic<uint8_t>, severityCount> onLogThread{1, 1, 1, 0};
 
 bool writesOnLogThread(EventSeverity severity) {
     const auto index = static_cast<std::size_t>(severity);
     return index < onLogThread.size() && onLogThread[index].load(std::memory_order_relaxed) == 1;
+}
+
+// Records that an exception kept out of the log since the last report.
+constinit std::array<std::atomic<std::uint64_t>, severityCount> lostRecords{};
+
+// Neither allocates nor locks, so a loss is counted even when memory is short.
+void countLost(EventSeverity severity) noexcept {
+    const auto index = static_cast<std::size_t>(severity);
+    if (index < lostRecords.size()) {
+        lostRecords[index].fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 // The platform keeps no thread names.
@@ -49,6 +66,40 @@
     return mutex;
 }
 
+// Writes one line about the records lost since the last report, if any, with
+// the highest severity among them. The caller holds the log mutex. When the
+// report fails too, its counts go back for the next one.
+void reportLost() noexcept {
+    std::array<std::uint64_t, severityCount> taken{};
+    bool any = false;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        taken[i] = lostRecords[i].exchange(0, std::memory_order_relaxed);
+        any = any || taken[i] > 0;
+    }
+    if (!any) {
+        return;
+    }
+    try {
+        // Not a stream: it could swallow a failed allocation and cut the text.
+        std::string line = "{" + currentThreadName() + "}[" + eventName(Event::General) + "]: lost records:";
+        auto highest = EventSeverity::Debug;
+        const char* separator = " ";
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            if (taken[i] == 0) {
+                continue;
+            }
+            highest = static_cast<EventSeverity>(i);
+            line += separator + util::toString(taken[i]) + " " + severityName(highest);
+            separator = ", ";
+        }
+        Log::platformRecord(highest, line);
+    } catch (...) {
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            lostRecords[i].fetch_add(taken[i], std::memory_order_relaxed);
+        }
+    }
+}
+
 } // namespace
 
 void Log::record(EventSeverity severity, Event event, const char* message) {
@@ -75,19 +126,22 @@
                 try {
                     writeRecord(severity, event, code, message, threadName);
                 } catch (...) {
+                    countLost(severity);
                 }
             });
         } else {
             writeRecord(severity, event, code, message);
         }
     } catch (...) {
-        // Logging must never fail its caller.
+        // Logging must never fail its caller; a later record tells of the loss.
+        countLost(severity);
     }
 }
 
 void Log::writeRecord(EventSeverity severity, Event event, int64_t code, const std::string& message,
                       const std::optional<std::string>& threadName) {
     std::lock_guard lock(logMutex());
+    reportLost();
     std::ostringstream line;
     line << "{" << (threadName ? *threadName : std::string("unknown")) << "}"
          << "[" << eventName(event) << "]";
